The refusal cases for parse_rate spell out the full expected message in every row, so each row types its text twice and the long hint about k, m or g is repeated eight times. Make the table state just the text and which of the two messages it gets, with the wording held once. The test must still check the same texts against exactly the same messages.

Each row of the refusals table holds a text and the complete message expected for it, in the field `outer`. Those messages come in two forms: `bad rate '…'` alone, and the same followed by the hint ` (use a number with k, m or g, for example 500m)`. In all thirteen rows the quoted part is the row's own text, so the table says everything twice, and eight rows carry the same hint on top. The comment above the table explains which texts get the hint, but in the rows that one distinction is buried in long literals. If the hint were reworded, eight strings would need the same change, and a new row can easily end up with a mismatched copy of its text.

The only thing that varies between rows, apart from the text, is whether the hint follows. I therefore replace `outer` in `Case` with a `bool hinted`, keep the hint once as a local string, and build the expected message inside the loop. I considered two arrays of texts, one per message form, but that needs either two loops with the same body or a helper to share them. I also considered keeping a string field for the tail of the message, but it would be empty in five rows and the same constant in the other eight, which a boolean says more plainly.

The built strings have to equal the present literals character for character. For `fast`, the present row expects `bad rate 'fast' (use a number with k, m or g, for example 500m)`; the new row is `{"fast", true}`, and the loop joins the prefix, the text, the closing quote and the hint into that same string. For `-5m`, the present row expects `bad rate '-5m'`; with `hinted` false the last piece is empty, so the result is again identical. The empty text gives `bad rate ''` plus the hint, as now, and `Infinity` keeps its capital because the text goes in untouched.

The comparison stays an exact `EXPECT_EQ` on `message()`, so it is no looser than before. The expected value must not be derived from `parse_rate` itself, and it is not: it depends only on the row and on literals in the test. The cost is that a complete message no longer appears as one literal, so I add a short comment saying how it is put together. A failing check still prints both full strings along with the text.

I leave the link count check after the loop as it is. It would be tempting to fold it into the loop now that `hinted` exists, but that would assert a linked cause for every hinted text, including the empty one, which goes beyond tidying the table. Since the test now uses `std::string` directly, it should include `<string>` itself instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "ticket/rate.hpp"
 
@@ -55,29 +56,32 @@
 TEST(ParseRate, Refusals) {
     struct Case {
         const char* text;
-        const char* outer;
+        bool hinted;
     };
+    // Both messages quote the text exactly as typed; the hint, if any, follows the closing quote.
+    const char* hint = " (use a number with k, m or g, for example 500m)";
     // Text that does not read as a number gets the hint; one that reads as negative, infinite or
     // nan gets the short message. 1e400 lands there because it is too large for a double.
     const Case cases[] = {
-        {"fast", "bad rate 'fast' (use a number with k, m or g, for example 500m)"},
-        {"m", "bad rate 'm' (use a number with k, m or g, for example 500m)"},
-        {"500 mbit/s", "bad rate '500 mbit/s' (use a number with k, m or g, for example 500m)"},
-        {"", "bad rate '' (use a number with k, m or g, for example 500m)"},
-        {"--5", "bad rate '--5' (use a number with k, m or g, for example 500m)"},
-        {"+-5", "bad rate '+-5' (use a number with k, m or g, for example 500m)"},
-        {"0x10", "bad rate '0x10' (use a number with k, m or g, for example 500m)"},
-        {"nan(1)", "bad rate 'nan(1)' (use a number with k, m or g, for example 500m)"},
-        {"-5m", "bad rate '-5m'"},
-        {"inf", "bad rate 'inf'"},
-        {"Infinity", "bad rate 'Infinity'"},
-        {"nan", "bad rate 'nan'"},
-        {"1e400", "bad rate '1e400'"},
+        {"fast", true},
+        {"m", true},
+        {"500 mbit/s", true},
+        {"", true},
+        {"--5", true},
+        {"+-5", true},
+        {"0x10", true},
+        {"nan(1)", true},
+        {"-5m", false},
+        {"inf", false},
+        {"Infinity", false},
+        {"nan", false},
+        {"1e400", false},
     };
     for (const auto& c : cases) {
         auto r = parse_rate(c.text);
         ASSERT_FALSE(r.has_value()) << c.text;
-        EXPECT_EQ(r.error().message(), c.outer) << c.text;
+        const std::string outer = "bad rate '" + std::string(c.text) + "'" + (c.hinted ? hint : "");
+        EXPECT_EQ(r.error().message(), outer) << c.text;
     }
     // The first message carries the number reader's cause; the second has none.
     EXPECT_EQ(parse_rate("fast").error().links().size(), 2u);
